In the URL conformance test, a case that must fail to parse is counted as passed even when its error text is not "Invalid URL", and the resulting failure does not say which input caused it. A rejected href assignment that still alters the URL also goes unnoticed. Both should count as failed cases that name the case, so the printed totals can be trusted.

The error text of a rejected input is checked with `EXPECT_EQ`, which is non-fatal, and `tally.pass()` follows it unconditionally. A wrong text therefore makes the test fail while the tally still records the case as passed. The gtest message holds only the two strings, so with a whole data file running through one loop it does not tell which input was at fault. The neighbouring href setter check already behaves better: it calls `tally.fail` with `describe(c)` and continues.

The setter check has a gap of its own. It looks only at the return value of `target.set_href(input)`. The setter returns false when the value does not parse, and a rejected assignment should leave the URL as it is. `Url` keeps its components and its serialised href as separate members, so a failed parse could overwrite a component while `href()` still returns the old text. For that reason, comparing `href()` alone would not be enough.

I keep the target `https://example.test/` and compare all its getters with fixed strings through `mismatch`, which should already serve the accepted cases and return an empty string when everything agrees. That avoids a second comparison routine. Comparing two `Url` objects with `==` looks shorter, but that operator compares only the href and would miss exactly this problem. The target has no credentials, port, query or fragment, so anything left over from a rejected input shows up against an empty string. The expected object is a static local, because it is the same for every case.

Take the input `https://user@/x`, which has credentials but no host. If `set_href` returned false but left `user` in the username, the present check would move on and the case could pass. With the new check the case fails with `href setter changed the URL, username is "user"`, followed by the case itself. As a second example, suppose a rejected input carried the error text `bad host`. Today gtest prints the two differing strings and the tally still counts a pass. Afterwards the tally counts a failure that starts with `error text is "bad host"` and includes the case.

The error text comparison becomes a plain condition that ends in `tally.fail`, so `tally.pass()` is reached only when the text is right. The present `result ? ""` guard goes away, which is safe only if an input that parsed has already been turned away earlier in this branch. That is probably so, but I have to confirm it, because `result.error()` needs a failed result. I also have to confirm that the test asserts on the failed count at the end, since the wrong text is no longer reported by its own expectation. The parser documents "Invalid URL" as its error text, so both checks should hold for the program as it stands.

@@ -95,6 +95,26 @@
           tally.fail("href setter accepted: " + describe(c));
           continue;
         }
+        // A rejected value must leave the URL as it was. Every getter is compared, because href
+        // alone does not show a component that the failed parse has overwritten.
+        static const nlohmann::json untouched = {
+            {"href", "https://example.test/"},
+            {"protocol", "https:"},
+            {"username", ""},
+            {"password", ""},
+            {"host", "example.test"},
+            {"hostname", "example.test"},
+            {"port", ""},
+            {"pathname", "/"},
+            {"search", ""},
+            {"hash", ""},
+            {"origin", "https://example.test"},
+        };
+        const std::string changed = mismatch(target, untouched);
+        if (!changed.empty()) {
+          tally.fail("href setter changed the URL, " + changed + ": " + describe(c));
+          continue;
+        }
         // relativeTo: the input still parses against a base of that kind.
         const std::string relative_to = text(c, "relativeTo");
         // An input that starts with "https:" gets an https base and every other input gets an http
@@ -112,8 +132,11 @@
           continue;
         }
       }
-      // When parsing failed, the error must carry the text "Invalid URL".
-      EXPECT_EQ(result ? "" : result.error().text, "Invalid URL");
+      // The error must carry the text "Invalid URL"; any other text fails the case.
+      if (result.error().text != "Invalid URL") {
+        tally.fail("error text is \"" + result.error().text + "\": " + describe(c));
+        continue;
+      }
       tally.pass();
       continue;
     }
